When a case of the ReadsTheEncodingTheParserAccepted test fails, the message identifies it by its raw document bytes, which include lone high bytes, byte order marks and NULs. Each failure should instead say in readable words which encoding case broke, so that a maintainer can find it at once.

Both assertions in the loop stream `c.bytes` to say which case failed. That suits a table of plain text, but most of these documents exist precisely because they are not plain UTF-8. The ISO-8859-1 cases hold a lone `\xE9`, and the two UTF-16 cases have a NUL beside every character. The bytes sent to the log are therefore partly unprintable, and how they look depends on the terminal or log viewer.

Take the last case, the 16-byte little-endian document without a byte order mark. If loading it fails today, the message consists of those 16 bytes, each NUL written out as `\0`, then a colon and the parser's reason. With a label it begins "UTF-16 LE, no byte order mark: " and goes on with the same reason. The first two cases are hard to tell apart for another reason: their documents differ only in the version, `1.0` against `x1.0`, and in the letter case of the encoding name. The labels "ISO-8859-1" and "ISO-8859-1, version x1.0" make that difference plain.

I put a `name` member first in `Case` and stream it in both assertions. Escaping the bytes before printing them would also give printable output, but it needs a helper, and the reader would still have to decode a hex string to learn which encoding is meant. Printing the index of the case would be shorter, but it would mean counting rows and would shift whenever a row is inserted. A label also documents the table itself, where the UTF-16 rows are hard to read even in the source.

The inputs, their explicit lengths of 18 and 16, and the expected UTF-8 texts have to stay exactly as they are, because the embedded NULs make those lengths essential. Since `Case` is an aggregate, every row needs its label in the first position. The conditions being checked do not change, so the test accepts and rejects the same behaviour as before, and it needs no further test of its own.

@@ -102,22 +102,24 @@
 // declaration is one that only the parser understands.
 TEST(LoadXmlText, ReadsTheEncodingTheParserAccepted) {
     struct Case {
+        const char* name; // for the messages, as the bytes are not all printable
         std::string bytes;
         const char* text; // of the root, in UTF-8
     };
     const Case cases[] = {
-        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>", "caf\xC3\xA9"},
-        {"<?xml version=\"x1.0\" encoding=\"iso-8859-1\"?><r>caf\xE9</r>", "caf\xC3\xA9"},
-        {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>cafe</r>", "cafe"},
-        {"\xEF\xBB\xBF<r>caf\xC3\xA9</r>", "caf\xC3\xA9"},
-        {std::string("\xFE\xFF\0<\0r\0>\0\xE9\0<\0/\0r\0>", 18), "\xC3\xA9"},
-        {std::string("<\0r\0>\0\xE9\0<\0/\0r\0>\0", 16), "\xC3\xA9"},
+        {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>", "caf\xC3\xA9"},
+        {"ISO-8859-1, version x1.0",
+         "<?xml version=\"x1.0\" encoding=\"iso-8859-1\"?><r>caf\xE9</r>", "caf\xC3\xA9"},
+        {"US-ASCII", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><r>cafe</r>", "cafe"},
+        {"UTF-8, byte order mark", "\xEF\xBB\xBF<r>caf\xC3\xA9</r>", "caf\xC3\xA9"},
+        {"UTF-16 BE, byte order mark", std::string("\xFE\xFF\0<\0r\0>\0\xE9\0<\0/\0r\0>", 18), "\xC3\xA9"},
+        {"UTF-16 LE, no byte order mark", std::string("<\0r\0>\0\xE9\0<\0/\0r\0>\0", 16), "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         pugi::xml_document doc;
         const Status s = load_xml_text(doc, c.bytes, "t.xml");
-        ASSERT_TRUE(s.ok()) << c.bytes << ": " << s.error().message;
-        EXPECT_EQ(element_text(root_element(doc)), c.text) << c.bytes;
+        ASSERT_TRUE(s.ok()) << c.name << ": " << s.error().message;
+        EXPECT_EQ(element_text(root_element(doc)), c.text) << c.name;
     }
 }
 
